The opening comment of the user defaults update tests promises that no change is lost for counters and for lists one adds to, but the fixture only has a counter to work with. A list differs from a counter: it can be missing or empty, and it has entries whose order and type matter. Please cover adding an entry to a list on every store: with nothing stored, with an empty list, with existing entries, and when another host adds to or removes the list in between. Also check that entries added by several processes at once all survive.

The fixture around these lines knows one setting, Counter. The only key constant is kCounter, the only change helper is incremented, and stored() passes kCounter to objectForKey without offering a choice. MCUserDefaults describes updateObjectForKey as the way to change both a counter and a list one adds to, so the second use deserves checks of its own. With these helpers, a list test has neither a change to apply nor a way to read its result back through the second connection.

A list is not just a counter with a different type. incremented starts from the registered default, the text "0", and so never has to deal with an absent value. A list usually has no default, so the first host to add an entry is handed null and must begin a new one. An empty list is a third state, because it is stored and is not null. A number has no counterpart to any of this.

Lists also make a lost change easier to examine. If a counter ends at 49 instead of 50, one increment is missing and nothing says which. A list keeps each contribution, so a test can tell a dropped entry from a duplicated one, and it can see whether earlier entries stayed in front of later ones. That gives the same guarantee a sharper check.

I add a second key, kList, and leave it unregistered on purpose. By the contract of MCUserDefaults, a key that was never registered reads as null when nothing is stored, and it holds one value per signed-in user. Registering it with a default would hide the null case behind a text. The counter remains the setting with a default, so the two keys cover the two starting points.

The per-user scope needs a moment's thought, because two connections signed in as different users would not share the list. The fixture's signIn uses "ada" unless told otherwise, and the child processes open their contexts as "ada" too. All of them therefore work on the same stored value, which is what the conflict cases depend on.

The change itself becomes a helper, appending, which takes an entry and returns a function from the current value to the new one. It starts from an empty Array when the current value is null, and otherwise copies the stored entries and adds its own at the end. Any other type makes asArray throw a ValueError, which fails the test visibly. I return a function rather than a finished value because updateObjectForKey may call the change more than once, and each call has to work from the value it is given.

stored() gains a key parameter that defaults to kCounter. Existing calls such as the comparison with kProcesses * kEach keep their meaning, while the list tests ask for kList. A second reader just for lists would repeat the same expression. Reading through other matters in both cases, since it shows what reached the database rather than what context holds.

For the single-host and conflict cases I prefer one table to six separate tests. Each row has the value stored beforehand, what another host does in the meantime, the values the change must be called with in order, and the expected final list. Recording every value seen is stronger than counting calls: it shows how many attempts there were and also that the later one started from the newer list.

Take the row where ["a"] is stored and another host adds "b" during the first call. Today the fixture can only replay such a race on Counter, for instance with 100 stored in between and 101 as the result. With the new row, the change must be called with ["a"] and then with ["a", "b"], and the stored list must be ["a", "b", "c"]. An update that wrote its first result would leave ["a", "c"] and fail all three comparisons.

The row where the other host removes the list goes the opposite way. The first call sees ["a"], the second sees null, and the result is ["c"]. This pins down that a removal counts as a change by another writer: bringing "a" back would undo what the other host did. The row where both hosts add a first entry starts from null, then sees ["b"], and ends as ["b", "c"].

Three rows have no other writer and expect exactly one call. Nothing stored gives null and then ["c"]. An empty list must arrive as an empty array, so a store that confused it with absence would be caught. The list [7, "a"] must become [7, "a", "c"] with 7 still a number, which follows from values keeping their type as JSON. The table is emptied before each row, so no row inherits the list of the one before it.

The rows are deterministic because the other host acts inside the first call of the change, between the read and the write, and only when one value has been seen so far. Real concurrency belongs in a separate test with child processes, modelled on the counter's: ten processes, five updates each, each on a connection of its own. I keep it apart because its final order cannot be predicted, whereas the table's order can.

In that test each process adds the numbers 0 to 4, so the final list must have 50 entries and each number must occur ten times. I considered marking entries with a process identifier, but counting equal entries with std::count needs nothing beyond the standard algorithm header and still names the number that went missing. The test checks that the stored value is an array before it looks inside, so a complete failure reads clearly.

One risk is that a process runs out of attempts under contention. An attempt is lost only when another process has stored something, and the other nine processes store at most 45 entries between them. A single update therefore needs at most 46 attempts, while kUpdateAttempts is 64. The scheduler cannot exhaust the limit, so the test should be as stable as the counter's on both kinds of store, and no production code has to change for it.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/database/model/MCUserDefaults.h"
 #include "tests/host/StoreTestSupport.h"
 #include "tests/support/ChildProcesses.h"
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
 namespace {
 
 constexpr const char* kCounter = "Counter";
+// Never registered, so it has no default (nothing stored reads as null) and holds one value per
+// user. Every connection in these tests signs in as ada, so all of them share the one list.
+constexpr const char* kList = "List";
 
 class UserDefaultsUpdateTest : public hosttest::StoreTest {
 protected:
@@ -48,9 +54,18 @@
         int64_t count = current.isInteger() ? current.asInteger() : std::stoll(current.asString());
         return Value(count + 1);
     }
+    // A change that adds `entry` at the end of the list it is given; null stands for no list yet.
+    static std::function<Value(const Value&)> appending(const Value& entry) {
+        return [entry](const Value& current) {
+            Array entries;
+            if (!current.isNull()) entries = current.asArray();
+            entries.push_back(entry);
+            return Value(std::move(entries));
+        };
+    }
     // The value is read through the other connection, so it shows what was saved, not what
     // `context` holds.
-    Value stored() { return *other->userDefaults().objectForKey(kCounter); }
+    Value stored(const char* key = kCounter) { return *other->userDefaults().objectForKey(key); }
 
     std::shared_ptr<DLPObjectContext> other;  // another connection to the same database
 };
@@ -142,6 +157,54 @@
     }
 }
 
+// Each row of the table below adds "c" to a list, while another host may change that list between
+// the first read and its write.
+struct ListCase {
+    const char* name;
+    Value before;  // the list stored at the start; null: nothing stored
+    std::function<void(MCUserDefaults& theirs)> meanwhile;  // what the other host does
+    std::vector<Value> seen;                                // what each call of the change is given
+    Value expected;                                         // the list stored afterwards
+};
+
+TEST_P(UserDefaultsUpdateTest, AnEntryIsAddedToTheNewestList) {
+    const auto nothing = [](MCUserDefaults&) {};
+    // The first three cases have no other writer, so the change is called once. In the others the
+    // second call must be given the list as the other host left it.
+    const std::vector<ListCase> cases = {
+        {"nothing stored", Value(), nothing, {Value()}, Value(Array{"c"})},
+        {"an empty list is stored", Value(Array{}), nothing, {Value(Array{})}, Value(Array{"c"})},
+        {"entries keep their order and type", Value(Array{7, "a"}), nothing, {Value(Array{7, "a"})},
+         Value(Array{7, "a", "c"})},
+        {"another host stores the first entry", Value(),
+         [](MCUserDefaults& theirs) { EXPECT_TRUE(theirs.updateObjectForKey(kList, appending("b"))); },
+         {Value(), Value(Array{"b"})}, Value(Array{"b", "c"})},
+        {"another host adds an entry", Value(Array{"a"}),
+         [](MCUserDefaults& theirs) { EXPECT_TRUE(theirs.updateObjectForKey(kList, appending("b"))); },
+         {Value(Array{"a"}), Value(Array{"a", "b"})}, Value(Array{"a", "b", "c"})},
+        {"another host removes the list", Value(Array{"a"}),
+         [](MCUserDefaults& theirs) { EXPECT_TRUE(theirs.removeObjectForKey(kList)); },
+         {Value(Array{"a"}), Value()}, Value(Array{"c"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rawExec("DELETE FROM zandrel_user_default");
+        if (!c.before.isNull()) {
+            ASSERT_TRUE(other->userDefaults().setObjectForKey(c.before, kList));
+        }
+        std::vector<Value> seen;
+        auto result = context->userDefaults().updateObjectForKey(kList, [&](const Value& current) {
+            seen.push_back(current);
+            if (seen.size() == 1) c.meanwhile(other->userDefaults());
+            return appending("c")(current);
+        });
+        ASSERT_TRUE(result) << result.status().message();
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(stored(kList), c.expected);
+    }
+}
+
 // Ten processes each add 5, and each opens its own connection. A final value of 50 shows that no
 // increment was lost between processes.
 TEST_P(UserDefaultsUpdateTest, TenProcessesIncrementingAtOnceCountEveryIncrement) {
@@ -158,6 +221,26 @@
     EXPECT_EQ(stored(), Value(int64_t{kProcesses * kEach}));
 }
 
+// Ten processes each add the numbers 0 to 4 to one list. The order between processes is open, but
+// every number must be there once for each process.
+TEST_P(UserDefaultsUpdateTest, TenProcessesAddingToAListAtOnceKeepEveryEntry) {
+    constexpr int kProcesses = 10, kEach = 5;
+    ASSERT_NO_FATAL_FAILURE(testsupport::inConcurrentChildren(kProcesses, [&] {
+        // A connection of the child's own, as for the counter.
+        auto mine = DLPObjectContext::open(address, "ada");
+        bool ok = bool(mine);
+        for (int i = 0; ok && i < kEach; ++i)
+            ok = bool((*mine)->userDefaults().updateObjectForKey(kList, appending(i)));
+        return ok;
+    }));
+    const Value list = stored(kList);
+    ASSERT_TRUE(list.isArray());
+    const Array& entries = list.asArray();
+    EXPECT_EQ(entries.size(), size_t{kProcesses * kEach});
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Value(i)), kProcesses) << "entry " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsUpdateTest, ::testing::ValuesIn(hosttest::storeFactories()),
                          hosttest::storeName);
 
